The vector tests compare the plain path with the widest one only on the ordinary route through several routines. The head-only FFT calls are not compared at all. The finite check has no case with several channels. The modulated all-pass runs with one delay and one store size, and the early taps with one short span, and neither is ever restarted. A difference between the two builds on those other routes would go unnoticed, although these are audio paths that must sound alike on any processor. Please extend the tests to cover these cases, and keep every existing check.

The promise these tests guard is that a routine with a wider build gives the plain path's very values. That promise is only as good as the routes the tests take through each routine. A routine that picks between a fast pass, a careful pass and a shortened pass has several loops, and each of them can be widened by the compiler. If the test settings always lead to the same loop, the others are compared by nobody here.

The all-pass case shows this most clearly. It builds the stage with only a phase seed, sets `sampleDelay` to 37 and `modAmountTarget` to 6, and varies nothing but `interpolationEnabled`. The stream is four passes over blocks of 1, 7, 64, 3, 129, 500, 17, 256 and 33 samples, which makes 4040 samples. A stage built without a longest delay holds 4542 samples, so the write position never gets back to the start of the store. Any code that deals with a wrapping write is therefore missing from the comparison.

The delay matters as well. The stage recomputes its modulation every 8 samples, and it runs a segment in one pass only when no read would see that segment's own writes. A delay of 37 moved by at most 6 samples stays at 31 or more, so the one-pass route is always open as far as the delay is concerned. A delay of 5 with a depth of 2 lies between 3 and 7 samples, which is shorter than a whole segment, so the stage has to take its other route.

The third gap in the all-pass is `Restart`. It does not clear the store. Instead the stage counts the samples written since and treats older places as zero. That is separate logic with its own bounds, and the present case never calls it. I want it called in the middle of a stream, when the store is full of real noise, because stale samples then make an obvious difference if one path reads them and the other does not.

I turn the `interpolate` loop into a loop over a small table of stages. Each row gives the longest delay, the delay, the depth, the interpolation flag and whether to restart. The first two rows are exactly today's settings, so nothing that is checked now is lost. The following rows use a longest delay of 600, then the delay of 5, then a restart, each with and without interpolation. With a longest delay of 600 the store is probably 602 samples long, and the same 4040 samples then go round it six times.

The restart happens when `at` equals half of `inputDoubles.size()`. That is 2020, which is two full passes over the blocks, so `at` lands on it exactly at the start of the third pass. I prefer this to a check on `pass`, because the same condition reads the same way in both stream lambdas and says what it means. `Restart` may only be called while no block is processed, and between two blocks on one thread that holds.

The early taps have the same weakness: 7 taps over 900 samples and nothing else. The diffuser works tap by tap over a whole block where it can, and sample by sample when the tap span comes close to the store length. Its store is at least 44100 samples. I keep the 7 taps over 900 samples and add `maxTaps` taps over 44000, where a block of 500 brings the span past 44100 and so probably selects the sample-by-sample route. Both spans also run with a restart half way, which makes the taps reach places not written since.

Most of the 44000-sample span reads zeros in a stream of 4040 samples. That is acceptable, because 50 taps spread over the span should leave the earliest ones within the written part, and those carry sound. A stream of more than 44100 samples would fill the whole span, but it would make the case much slower and would need a different input from the other two processors. I do not think the extra cost is justified here.

For the FFT, the present comment speaks of the real FFT and its inverse, and the helper above it returns the bins and the frame from whole transforms. `RFFT` also offers `ifftHead` and `fftRealHead`, which compute only the start of the result. They are documented to match the whole transforms and, for the inverse, to leave the rest of the frame alone. Comparing the two paths with each other would not be enough, since both could be wrong in the same way, so I also compare each path with the whole transform.

A concrete case is a frame of 64 samples with a count of 5. Today no call asks for it. In the new check the output starts as 64 copies of `untouched`, and afterwards the first five values must equal those of `ifft` while the other 59 are still 12345. The same frame is also tried with counts of 1, 17 and 64. For `fftRealHead` I zero the frame from `nonzero` on, take the real parts of the full `fft` as the expectation, and leave one sentinel after the requested bins.

The sizes are 64, 128, 1024 and 2048. Their half-size complex transforms have 5, 6, 9 and 10 radix-2 stages, so both an odd and an even number of stages occur, which matters when stages are run in pairs. Between the paths I demand identical bits with `sameBits`. Against the whole transform I use `==` on the vectors, which accepts a zero of either sign. That is slightly weaker than the documented promise, but the subject of this test is the two paths, and between them the bits are still compared strictly.

The existing finite check case walks one channel, so I make its comment say so and add a case for several. The function promises to look at the first `numChannels` channels, which has two sides: it must find a bad sample in any counted channel, and it must ignore the channels after them. With four channels of 67 samples and an infinity in channel 2 at sample 31, counts of 1 and 2 must give true, while counts of 3 and 4 must give false. So the expected value is simply `bad >= counted`, on both paths. The bad sample also goes to the first and the last place, and 67 leaves a tail after whole vectors of four or eight floats.

I considered separate tests for each stage setting, but they would repeat the same lambda with a few numbers changed. Tables keep the settings side by side, and the failure message names the row. The pitch shifter part stays as it is, since none of these gaps concern it directly, and the head transforms it probably relies on get their own test.

The only new include is `<algorithm>`, for `std::fill`. All the calls I add are public and already declared by the included headers, so no production code changes. Every new expectation rests on a documented promise or on the bit equality this file already demands. If one of them fails, it points to a real disagreement between the builds or between a head and its whole transform.

@@ -1,5 +1,6 @@
 // The portable vector layer: forcing the plain path turns every wider build off, and every routine that has
-// a wider build gives the plain path's very values, on ragged lengths and at any alignment.
+// a wider build gives the plain path's very values, on ragged lengths and at any alignment, also where it
+// takes another way than the usual one: transforms cut to a head, stores that wrap, restart or are nearly full.
 #include "dsp/base/VectorCpu.h"
 #include "dsp/base/FiniteCheck.h"
 #include "dsp/base/VectorAtan.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -178,8 +180,8 @@
             }
 }
 
-// The finite check finds a NaN or an infinity at every place of every ragged block on both paths, at every
-// alignment, and looks at nothing past the block.
+// On one channel, the finite check finds a NaN or an infinity at every place of every ragged block on both
+// paths, at every alignment, and looks at nothing past the block.
 TEST (VectorCpu, FiniteCheckFindsEveryBadSampleOnBothPaths)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -200,6 +202,33 @@
                         << n << " at +" << offset << ", bad at " << i << (plain ? ", plain" : "");
                     channel[i] = 0.25f;
                 }
+            }
+    }
+    QEL::vectorCpu::forcePlainPath (false);
+}
+
+// Over several channels, the finite check finds a bad sample in any of the channels counted and passes over
+// those after them, on both paths.
+TEST (VectorCpu, FiniteCheckLooksAtTheCountedChannelsOnBothPaths)
+{
+    constexpr int stored = 4, n = 67;
+    std::vector<std::vector<float>> samples ((std::size_t) stored, std::vector<float> ((std::size_t) n, 0.25f));
+    std::vector<const float*> channels;
+    for (const auto& channel : samples)
+        channels.push_back (channel.data());
+
+    for (const bool plain : { true, false })
+    {
+        QEL::vectorCpu::forcePlainPath (plain);
+        for (int bad = 0; bad < stored; ++bad)
+            for (const int at : { 0, 31, n - 1 })
+            {
+                float& sample = samples[(std::size_t) bad][(std::size_t) at];
+                sample = std::numeric_limits<float>::infinity();
+                for (int counted = 1; counted <= stored; ++counted)
+                    EXPECT_EQ (QEL::allFinite (channels.data(), n, counted), bad >= counted)
+                        << counted << " channels, bad at " << at << " of " << bad << (plain ? ", plain" : "");
+                sample = 0.25f;
             }
     }
     QEL::vectorCpu::forcePlainPath (false);
@@ -265,6 +294,59 @@
     return both;
 }
 
+/** Expects the transforms that compute only a head to give the same bits on both paths, the values of the
+    whole transform as far as they are asked to, and to write nothing after that. */
+template <typename T> void expectHeadsOfTheWhole (const std::vector<T>& frame)
+{
+    const std::size_t size = frame.size(), bins = size / 2 + 1;
+    stftpitchshift::RFFT fft;
+    std::vector<std::complex<T>> dft (bins);
+    const auto expectBoth = [] (const auto& heads, const std::vector<T>& expected)
+    {
+        EXPECT_TRUE (sameBits (heads.first, heads.second)) << "between the paths";
+        EXPECT_TRUE (heads.first == expected) << "plain";
+        EXPECT_TRUE (heads.second == expected) << "widest";
+    };
+
+    std::vector<T> back (size);
+    fft.fft (frame, dft);
+    fft.ifft (dft, back);
+    for (const std::size_t count : { std::size_t (1), std::size_t (5), size / 4 + 1, size })
+    {
+        SCOPED_TRACE ("inverse, samples " + std::to_string (count));
+        auto expected = back;
+        std::fill (expected.begin() + (std::ptrdiff_t) count, expected.end(), (T) untouched);
+        const auto run = [&]
+        {
+            std::vector<T> head (size, (T) untouched);
+            fft.ifftHead (dft, head, count);
+            return head;
+        };
+        expectBoth (onBothPaths (run), expected);
+    }
+
+    for (const std::size_t nonzero : { std::size_t (1), std::size_t (17), size / 4, size })
+    {
+        auto sparse = frame;
+        std::fill (sparse.begin() + (std::ptrdiff_t) nonzero, sparse.end(), (T) 0);
+        fft.fft (sparse, dft);
+        for (const std::size_t count : { std::size_t (1), std::size_t (5), size / 4, bins })
+        {
+            SCOPED_TRACE ("forward, nonzero " + std::to_string (nonzero) + ", bins " + std::to_string (count));
+            std::vector<T> expected (count + 1, (T) untouched);
+            for (std::size_t k = 0; k < count; ++k)
+                expected[k] = dft[k].real();
+            const auto run = [&]
+            {
+                std::vector<T> real (count + 1, (T) untouched);
+                fft.fftRealHead (sparse, real.data(), nonzero, count);
+                return real;
+            };
+            expectBoth (onBothPaths (run), expected);
+        }
+    }
+}
+
 // The real FFT and its inverse on both paths, in both precisions, at sizes whose stages run one group at a
 // time, in one vector of groups and in many: the same bits.
 TEST (VectorCpu, RealFftGivesThePlainPathsBits)
@@ -281,8 +363,21 @@
     }
 }
 
+// The transforms cut to a head on both paths, in both precisions, at sizes with an odd and with an even
+// number of stages: the whole transform's values and nothing more.
+TEST (VectorCpu, RealFftHeadsGiveTheWholeTransformsValuesOnBothPaths)
+{
+    for (const std::size_t size : { 64u, 128u, 1024u, 2048u })
+    {
+        SCOPED_TRACE (size);
+        const auto frame = noise (size, 1.0f, (unsigned) size + 1);
+        expectHeadsOfTheWhole (frame);
+        expectHeadsOfTheWhole (std::vector<double> (frame.begin(), frame.end()));
+    }
+}
+
 // The pitch shifter, the reverb's modulated all-pass and its early taps on both paths, fed noise in ragged
-// blocks: the same samples.
+// blocks: the same samples, whichever way the settings send the blocks through the two reverb stages.
 TEST (VectorCpu, BlocksWithAWiderBuildSoundTheSameOnBothPaths)
 {
     const int blocks[] = { 1, 7, 64, 3, 129, 500, 17, 256, 33 };
@@ -308,52 +403,85 @@
         });
     EXPECT_TRUE (sameBits (shifted.first, shifted.second)) << "pitch shifter";
 
-    for (const bool interpolate : { true, false })
+    // The usual delay in the usual store, in a store short enough for the writes to go round it, a delay
+    // shorter than the 8 samples between two updates, and a stage put back at its start half way.
+    constexpr int usualStore = CloudSeed::ModulatedAllpass::defaultLongestDelay;
+    const struct
+    {
+        int longestDelay, delay;
+        float depth;
+        bool interpolate, restart;
+    } stages[] = {
+        { usualStore, 37, 6.0f, true, false }, { usualStore, 37, 6.0f, false, false },
+        { 600, 37, 6.0f, true, false },        { 600, 37, 6.0f, false, false },
+        { usualStore, 5, 2.0f, true, false },  { usualStore, 5, 2.0f, false, false },
+        { usualStore, 37, 6.0f, true, true },  { usualStore, 37, 6.0f, false, true },
+    };
+    for (const auto& setting : stages)
     {
         const auto allpassed = onBothPaths (
             [&]
             {
-                CloudSeed::ModulatedAllpass stage (5);
+                CloudSeed::ModulatedAllpass stage (5, setting.longestDelay);
                 stage.SetBufferSize (512);
                 stage.feedback = 0.65;
-                stage.sampleDelay = 37;
-                stage.interpolationEnabled = interpolate;
+                stage.sampleDelay = setting.delay;
+                stage.interpolationEnabled = setting.interpolate;
                 stage.modRate = 1.0 / 900.0;
-                stage.modAmountTarget = 6.0f;
+                stage.modAmountTarget = setting.depth;
                 stage.SetModRampSteps (50);
                 std::vector<double> out;
                 std::size_t at = 0;
                 for (int pass = 0; pass < 4; ++pass)
                     for (const int n : blocks)
                     {
+                        if (setting.restart && at == inputDoubles.size() / 2)
+                            stage.Restart();
                         stage.ProcessWithMod (inputDoubles.data() + at, n);
                         out.insert (out.end(), stage.GetOutput(), stage.GetOutput() + n);
                         at += (std::size_t) n;
                     }
                 return out;
             });
-        EXPECT_TRUE (sameBits (allpassed.first, allpassed.second)) << "all-pass, interpolate " << interpolate;
-    }
-
-    const auto tapped = onBothPaths (
-        [&]
-        {
-            CloudSeed::MultitapDiffuser taps;
-            taps.SetSamplerate (48000, 512);
-            taps.count = 7;
-            taps.lengthSamples = 900.0;
-            taps.decay = 0.5;
-            taps.Update();
-            std::vector<double> out;
-            std::size_t at = 0;
-            for (int pass = 0; pass < 4; ++pass)
-                for (const int n : blocks)
-                {
-                    taps.Process (inputDoubles.data() + at, n);
-                    out.insert (out.end(), taps.GetOutput(), taps.GetOutput() + n);
-                    at += (std::size_t) n;
-                }
-            return out;
-        });
-    EXPECT_TRUE (sameBits (tapped.first, tapped.second)) << "early taps";
-}
+        EXPECT_TRUE (sameBits (allpassed.first, allpassed.second))
+            << "all-pass, interpolate " << setting.interpolate << ", longest delay " << setting.longestDelay
+            << ", delay " << setting.delay << ", restart " << setting.restart;
+    }
+
+    // A few taps over a short span and the most taps over nearly the whole store, each also put back at its
+    // start half way, so that taps reach places not written since.
+    constexpr int mostTaps = CloudSeed::MultitapDiffuser::maxTaps;
+    const struct
+    {
+        int count;
+        double lengthSamples;
+        bool restart;
+    } spans[] = { { 7, 900.0, false }, { 7, 900.0, true }, { mostTaps, 44000.0, false }, { mostTaps, 44000.0, true } };
+    for (const auto& setting : spans)
+    {
+        const auto tapped = onBothPaths (
+            [&]
+            {
+                CloudSeed::MultitapDiffuser taps;
+                taps.SetSamplerate (48000, 512);
+                taps.count = setting.count;
+                taps.lengthSamples = setting.lengthSamples;
+                taps.decay = 0.5;
+                taps.Update();
+                std::vector<double> out;
+                std::size_t at = 0;
+                for (int pass = 0; pass < 4; ++pass)
+                    for (const int n : blocks)
+                    {
+                        if (setting.restart && at == inputDoubles.size() / 2)
+                            taps.Restart();
+                        taps.Process (inputDoubles.data() + at, n);
+                        out.insert (out.end(), taps.GetOutput(), taps.GetOutput() + n);
+                        at += (std::size_t) n;
+                    }
+                return out;
+            });
+        EXPECT_TRUE (sameBits (tapped.first, tapped.second))
+            << "early taps, " << setting.count << " over " << setting.lengthSamples << ", restart " << setting.restart;
+    }
+}
